On the devices settings page, a device name that is still being typed is lost whenever the device list is rebuilt. The field goes back to the stored name, and the cursor and keyboard focus go with it. This can happen while the user is in the middle of a word, with no action on their part.

A name being typed should survive the rebuild, with its cursor position and focus. While the field differs from the stored name, the row should also say that Enter applies the typed name and show the current one. Pressing Enter should still rename the device as before.

`updateDevices()` starts with `clearLayout(deviceRows_)` and then makes a new row for each approved device. The name field of a new row is always created from `device.name`. The comment beside the `returnPressed` connection states the consequence: until Return is pressed the name exists in that field alone, and a rebuild starts again from the model's name. So the loss is a direct result of how the list is refreshed.

That would hardly matter if the list were rebuilt only after the user's own actions. The page, however, asks the model for a refresh every 5 seconds while it is shown, and the model announces a change whenever a value differs. A recording arriving from any device probably changes that device's record and so triggers a rebuild of all rows. The user who is typing then loses the text for a reason that has nothing to do with the name.

The smallest remedy is to read the unfinished names out of the old rows just before they are cleared and put them into the new rows. I considered updating the rows in place, but a row holds several parts that come and go, such as the id caption, so that would mean rewriting most of the method. Postponing the rebuild while a name field has focus is another option, but it would leave the received counts and rights on the page out of date for as long as somebody leaves the cursor there. Saving on every keystroke would hand half-written names to the model, and the name's tooltip says it becomes the source of imported recordings.

To decide what counts as unfinished I can rely on `QLineEdit::isModified()`. It becomes true when the user edits the field and false when code calls `setText()`, so a field that merely shows the stored name is not carried over. That matters when the model's name changes for another reason: an untouched field must then show the new name and not an old copy. The snapshot is taken from the items of `deviceRows_` and not by searching the whole page, because rows removed earlier might still be waiting for deletion as children of the page.

Each draft is stored under the object name of its row, "device:" followed by the id. The device's name would not do as a key, since two computers can share one, and the list position would not do either, since a device may have been removed in between. A draft whose device no longer has a row is simply not looked up and disappears with the local map.

Take a device stored as "vm" whose field the user has changed to "会議室", with the cursor at position 3. Today a rebuild creates the field from `device.name`, so it shows "vm" and the typed text is gone. With the change the new field first receives "vm", then the draft text "会議室" and cursor position 3, and it is marked as modified again. That last step is necessary because `setText()` clears the mark, and without it the name would survive one rebuild and be lost at the second.

Return needs care. The handler calls `renameDevice()`, which probably leads to `updateDevices()` while the call is still running. If the field still counted as modified at that moment, the text just handed over would be carried into the new row as a draft. Should the model store a tidied form, for example "会議室" for "会議室 " with a trailing blank, the draft would cover the stored name. So the handler clears the mark before it calls the model. The rename itself receives the same device and the same text as now.

A name that survives rebuilds could be mistaken for one that is already applied, because today it disappears sooner or later. For that reason the row gets a caption below the field, visible only while the text differs from the stored name. It says that Enter applies the typed name and quotes the current one, so the user can also type the old name back. For "vm" it is hidden, for "会議室" it appears, and it goes away when the text is "vm" again. The caption must not be shown explicitly while the row is under construction, since a widget without a parent would open as a window of its own; I only hide it there when it is not needed.

Focus can be restored only after the row has been added to `deviceRows_`, because before that the field does not belong to the page's window. Text still being composed in an input method is not part of `text()`, so only committed characters are carried over. The undo history of the old field is not kept either, which seems acceptable.

A test should type into a name field with key events, change some other property of a device, and expect the text and the cursor position in the new row, also after a second rebuild. Another should press Return and expect the new row to show the model's name with the caption hidden. A third should check that an untouched field follows a name changed in the model.

@@ -2,7 +2,8 @@
  * Shows and changes how this computer receives recordings: the server, the two outside carriers,
  * pairing requests and registered devices. The fixed widgets are made once and refreshView() sets
  * their text, checks and visibility, while addresses, requests, devices and failures are lists
- * emptied and refilled by their own update methods. The model's signals decide which of these run,
+ * emptied and refilled by their own update methods; a device name still being typed is carried
+ * over to its new row. The model's signals decide which of these run,
  * and the user's changes go to the model, never straight to the receiver. While the page is shown,
  * a repeating refresh asks the model for a new report; a counter raised on each show and hide ends
  * the loops of earlier showings.
@@ -119,6 +120,27 @@
         label->setPixmap(icon.pixmap(28, 28));
     label->setFixedWidth(32);
     return label;
+}
+
+// A device name the user has typed but not yet handed over with Return.
+struct NameDraft {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+// The unfinished names in the device rows, by the object name of their row. Only a field changed by
+// the user counts as modified, so one that merely shows the stored name gives no draft. The name is
+// the only line edit of a row.
+std::map<QString, NameDraft> nameDrafts(const QVBoxLayout& rows) {
+    std::map<QString, NameDraft> drafts;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        const auto* name = row ? row->findChild<QLineEdit*>() : nullptr;
+        if (name && name->isModified())
+            drafts[row->objectName()] = {name->text(), name->cursorPosition(), name->hasFocus()};
+    }
+    return drafts;
 }
 
 /// A labelled row: the title on the leading edge, the value after it in the secondary style.
@@ -553,6 +575,8 @@
 // rows. Devices that are not approved are passed over both times, so one of them with the same
 // name does not make an approved device show its id.
 void DevicesSettingsPage::updateDevices() {
+    // Read before the rows go: a recording that arrives must not take away a half-typed name.
+    const auto drafts = nameDrafts(*deviceRows_);
     clearLayout(deviceRows_);
     std::map<std::string, int> named;
     for (const auto& device : model_.devices())
@@ -576,12 +600,35 @@
         name->setToolTip(qs("取り込んだ録音の「録音元」になる名前です"));
         InputFieldStyle::apply(*name);
         name->setFont(fontFor(TextStyle::headline, true));
+        const QString stored = qs(device.name);
+        const auto draft = drafts.find(row->objectName());
+        if (draft != drafts.end()) {
+            name->setText(draft->second.text);
+            name->setCursorPosition(draft->second.cursor);
+            // setText() clears the mark, and the next rebuild has to find the draft again.
+            name->setModified(draft->second.text != stored);
+        }
         // The name is handed over on Return; until then it exists in this field alone, and a
-        // rebuild of the list starts again from the model's name. The handler may hold the field's
-        // pointer because the field is the sender and the connection ends with it.
-        connect(name, &QLineEdit::returnPressed, this,
-                [this, device, name] { model_.renameDevice(device, name->text().toStdString()); });
+        // rebuild of the list carries it over as a draft. Once handed over it is no draft any more,
+        // so the mark goes first: the row made by the renaming shows the model's name. The handler
+        // may hold the field's pointer because the field is the sender and the connection ends with
+        // it.
+        connect(name, &QLineEdit::returnPressed, this, [this, device, name] {
+            name->setModified(false);
+            model_.renameDevice(device, name->text().toStdString());
+        });
         texts->addWidget(name);
+        // Says that a typed name is not in use yet. It is only ever hidden here, since showing it
+        // before the row has taken it in would open a window of its own.
+        auto* pending = caption(qs("Enter キーを押すと、入力した名前に変わります（いまの名前は「" +
+                                   device.name + "」）"));
+        pending->setObjectName("deviceNamePending");
+        if (name->text() == stored)
+            pending->hide();
+        connect(name, &QLineEdit::textChanged, pending, [pending, stored](const QString& text) {
+            pending->setVisible(text != stored);
+        });
+        texts->addWidget(pending);
         // Two computers of one name ("vm") are told apart by their ids.
         if (named[device.name] > 1) {
             auto* id = caption(qs("機器の ID: " + device.id));
@@ -654,6 +701,9 @@
                 [this, device] { model_.removeDevice(device); });
         layout->addWidget(remove);
         deviceRows_->addWidget(row);
+        // Only now does the field belong to the page's window and can take the focus back.
+        if (draft != drafts.end() && draft->second.focused)
+            name->setFocus();
     }
 }
 
